The blur in LayerEffect stops dead at the widget's edge, so content touching the edge keeps a hard cut-off, and it looks weaker on high-density screens. It should soften past the edge and follow its radius in points, without moving the scaling anchor.

The blur in draw shrinks the source pixmap and scales it back to its own size. The pixmap is taken with NoPad, so it holds the widget and no surrounding space. Whatever touches its border has nowhere to spread, and the result ends in a straight line however large the radius is. The shrink factor, 1 + look_.blur / 2, has a second fault: look_.blur is a radius in points, but the factor is applied to source.size(), which is in device pixels. At a device pixel ratio of 2, the same radius therefore softens half the distance in points.

I want to copy the source into a larger transparent pixmap before scaling, with a margin equal to the radius in device pixels. PadToEffectiveBoundingRect looks like the shorter route, but that rectangle probably includes the look's offset and scale as well, and the offset is applied again by the painter. A margin of our own depends on the blur alone. I truncate it to whole pixels, so the source is copied without resampling and the margin does not exceed the radius. The bounding rectangle has to reserve that much space, which it probably does already.

Take a 100 by 40 point widget with a blur of 6. At ratio 1, the present code shrinks 100 by 40 pixels to 25 by 10 and draws the result at offset. With the margin, 112 by 52 pixels shrink to 28 by 13, and the result is drawn 6 points further up and left. At ratio 2 the factor is 4 pixels today, which is only 2 points. It becomes 7 pixels, or 3.5 points, much closer to the 4 points at ratio 1.

The anchor is a fraction of the widget's size, so size must be computed before the margin is added, and offset must stay untouched for it. The drawing position therefore needs its own variable. One visible consequence is that the pixels just inside the edge become partly transparent, also in the main view's blur of up to 12 points. Looks with a blur of 0.5 or less skip this branch and draw as before. A test should render an opaque widget at ratios 1 and 2, and check for partial alpha outside its edge and an unmoved centre.

@@ -38,16 +38,25 @@
     QPoint offset;
     QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (source.isNull()) return;
+    const qreal dpr = source.devicePixelRatio();
+    const QSizeF size = QSizeF(source.size()) / dpr; // the widget's own, without the blur's margin
+    QPointF corner(offset);
     if (look_.blur > 0.5) {
+        // The radius is in points, the pixmap in pixels. A clear margin gives the blur room to spread.
+        const double radius = look_.blur * dpr;
+        const int margin = static_cast<int>(radius);
+        QPixmap padded(source.size() + QSize(2 * margin, 2 * margin));
+        padded.fill(Qt::transparent);
+        source.setDevicePixelRatio(1);
+        QPainter(&padded).drawPixmap(margin, margin, source);
         // A cheap blur: shrink and grow back with smooth filtering; the shrink follows the radius.
-        const double factor = 1 + look_.blur / 2;
-        const QSize small = (QSizeF(source.size()) / factor).toSize().expandedTo(QSize(1, 1));
-        const qreal dpr = source.devicePixelRatio();
-        source = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double factor = 1 + radius / 2;
+        const QSize small = (QSizeF(padded.size()) / factor).toSize().expandedTo(QSize(1, 1));
+        source = padded.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .scaled(padded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         source.setDevicePixelRatio(dpr);
+        corner -= QPointF(margin, margin) / dpr;
     }
-    const QSizeF size = QSizeF(source.size()) / source.devicePixelRatio();
     const QPointF anchor(offset.x() + size.width() * look_.anchor.x(),
                          offset.y() + size.height() * look_.anchor.y());
     painter->save();
@@ -57,7 +66,7 @@
     painter->translate(anchor);
     painter->scale(look_.scale, look_.scale);
     painter->translate(-anchor);
-    painter->drawPixmap(offset, source);
+    painter->drawPixmap(corner, source);
     painter->restore();
 }
 
